The target folder field in the preferences window is read-only, so someone who already has the folder open in a file manager still has to find it again through the folder button. Let the user drag a single local folder onto that field to make it the target folder. Text, files, remote addresses and several items at once should be refused, and the previous folder should stay. The drag must never ask the file manager to move the folder. The field should change colour while it would accept the drop, and a tooltip should mention the possibility.

The target field is a QLineEdit with `setReadOnly(true)`, and its comment says that the path comes from the folder button or from the default. A read-only QLineEdit ignores drops: its own handlers take text only when the field is editable. A folder dragged from a file manager is therefore refused today, although the field looks like the natural place to put it.

Making the field editable would be the cheapest way to get drops, but it is the wrong one. QLineEdit would insert the text of the drag at the cursor, possibly as a `file://` address in the middle of an existing path, and the user could also type paths that do not exist. The field should stay read-only and gain one extra way to receive a complete, checked folder.

The class already has an `eventFilter()` that reacts to `FocusOut` on `m_prefix` and `m_suffix`. Installing the same filter on `m_targetField` lets me handle the drag there without a QLineEdit subclass, and it needs no new member in the class. The alternative is to override the drag handlers of the whole window, but that needs new declarations and would make the target less precise: a folder dropped beside the backup prefix would change the target folder too.

The first question is what counts as a folder. `folderFromDrag()` requires exactly one URL, requires it to be a local file URL, and asks `QFileInfo::isDir()` whether it is an existing directory. Several items are refused because picking the first would be a guess. Plain text is refused even when it looks like a path, since it carries no URL.

Take a drag that carries `file:///data/Photos/`, where that directory exists. Under the present lines the read-only field ignores it and its text stays as it was. Under the new lines `toLocalFile()` gives `/data/Photos/`, and `QDir::cleanPath()` turns that into `/data/Photos`, which is passed to `setTargetFolder()`. That function shows the folder and stores it, so the field and the stored value cannot drift apart.

The trailing slash deserves this care because some file managers add it to folder addresses and others do not. Without the cleaning, the same folder could be stored in two spellings depending on where the drag came from. Code that later compares or joins the path probably copes with both, but one spelling is safer. The root folder `/` keeps its slash, because `cleanPath()` leaves a root alone.

Now take `file:///data/Photos/cat.jpg`, a picture inside that folder. Today it is ignored, and it still is: `isDir()` is false, `folderFromDrag()` returns an empty string, and the event is ignored. I considered using the parent folder of a dropped file, but a user who drops a picture on a preferences field has probably missed another target. Silently changing where images are written would be a poor answer to that.

The drop action matters more than it first seems. A file manager often proposes a move for drags within one disk, and a source that is told that a move took place may remove the original. This field only needs to know where the folder is, so accepting the proposed action as it comes would be a real risk. `harmlessDropAction()` answers with `Qt::CopyAction` when the source offers it and with `Qt::LinkAction` otherwise. If only a move is on offer, it returns `Qt::IgnoreAction` and the drag is refused.

For example, a source that offers copy and move and proposes move sees the drop accepted with copy. Nothing is actually copied, because a copy is carried out by the receiver, and here the receiver only stores the path. Link would describe the intent slightly better, but copy is the action that sources offer most widely, so I put it first.

`DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so a single branch can decide for the three of them. That keeps the answer consistent: a folder accepted on entry is judged by the same test when it is released. It also means the directory is looked at again at the moment of the drop, so a folder that has vanished during the drag is not stored. For these three events the filter returns true, because otherwise QLineEdit would run its own handler afterwards and ignore the event again.

The user also needs to see that the field will take the folder. `showAsDropTarget()` gives the field the window's highlight colours while an acceptable folder is over it. It reads those colours from the window and not from the field, so repeated move events do not build on a colour that the previous one has set. To end the highlight it sets an empty `QPalette`, which makes the field inherit its colours again, so it fits a light or a dark window alike. The highlight ends on a drop and on `DragLeave`, and `DragLeave` also covers a drag that is cancelled over the field.

`DragLeave` is not consumed, since QLineEdit has nothing to undo that conflicts with this, and the other events keep going to the base class as they do now. The closing comment in `eventFilter()` speaks of an event that is passed on, which stops being true for the accepted and refused drags, so its wording has to change. The comment on the read-only field needs the same attention because it names the sources of the path. The tooltip makes the feature discoverable without adding a control to the fixed layout, which would also disturb the Tab order.

A drop does not select the option to save to the target folder. Setting the folder and choosing when to use it are separate settings, and the rest of the program already calls `setTargetFolder()` without expecting the choice to follow. The dropped folder is simply a new value for the existing setting, so nothing about the preferences file has to change.

A test can reach the field through `TextFieldSetTargetFolder()` and send it a drag enter followed by a drop, as a real drag does. With a temporary directory and a proposed move, it should find the event accepted with `Qt::CopyAction`, the directory in the stored folder, and the field's text in native separators. Further cases should send a file, two folders, plain text and a move-only offer, and check that the event is ignored and the earlier folder stays. One more should check that the field's Base colour returns to its earlier value after a `DragLeave`.

@@ -2,9 +2,10 @@
  * Builds the preferences window and lets its controls hold the settings. The constructor makes the
  * controls and then registers a source with Settings that answers from snapshot(), while
  * applySnapshot() carries values the other way. Small handlers keep dependent values in step, such
- * as the target folder, the backup prefix and suffix, and the main window's vibrancy. Choosing
- * another appearance can save and quit the program; closing the window saves and hides it. The
- * static function members, when set, take the place of the dialogs and the quit.
+ * as the target folder, the backup prefix and suffix, and the main window's vibrancy. A folder
+ * dropped on the target field becomes the target folder. Choosing another appearance can save and
+ * quit the program; closing the window saves and hides it. The static function members, when set,
+ * take the place of the dialogs and the quit.
  */
 #include "app/WindowPreferences.h"
 
@@ -24,14 +25,19 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
@@ -66,6 +72,49 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The one existing local folder that a drag carries, or an empty string when it carries anything
+// else: text, a file, a remote address, or several items, of which none is clearly the one meant.
+QString folderFromDrag(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo folder(urls.constFirst().toLocalFile());
+    if (!folder.isDir())
+        return {};
+    // Some file managers end a folder's address with a slash; cleaning the path removes it, so a
+    // folder is stored in one spelling wherever it was dragged from.
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// The answer to a drag that is only read for its path. A source that is told "move" may remove the
+// folder from its place, so that action is never chosen; IgnoreAction means that neither copy nor
+// link is on offer.
+Qt::DropAction harmlessDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Shows the field in the window's highlight colours while a folder it would take is over it.
+void showAsDropTarget(QWidget* field, bool on)
+{
+    // Left empty, the palette makes the field inherit its colours again, so it fits a light or a
+    // dark window.
+    QPalette palette;
+    if (on) {
+        const QPalette window = field->window()->palette();
+        palette.setColor(QPalette::Base, window.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, window.color(QPalette::HighlightedText));
+    }
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -205,9 +254,14 @@
     m_targetField = new QLineEdit(this);
     m_targetField->setObjectName(QStringLiteral("TextFieldSetTargetFolder"));
     m_targetField->setAccessibleName(QStringLiteral("Target folder"));
-    // Read-only, so the path comes from the folder button or from the default and cannot be typed
-    // in.
+    // Read-only, so the path comes from the folder button, from a dropped folder or from the
+    // default and cannot be typed in.
     m_targetField->setReadOnly(true);
+    // A read-only line edit refuses every drop by itself; eventFilter() answers the drags in its
+    // place and takes a single folder.
+    m_targetField->setAcceptDrops(true);
+    m_targetField->installEventFilter(this);
+    m_targetField->setToolTip(QStringLiteral("Drop a folder here to make it the target folder"));
     m_targetField->setGeometry(203, 199, 331, 22);
 
     addSeparator(QRect(20, 261, 512, 4))->setObjectName(QStringLiteral("Separator1"));
@@ -461,6 +515,37 @@
         else if (watched == m_suffix)
             SwitchOptionsBackupSuffix_FocusLost();
     }
-    // The event is passed on and not consumed, so the field still does its own focus handling.
+    if (watched == m_targetField) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // QDropEvent is the base class of all three, so one test decides for the whole drag.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString folder = folderFromDrag(drag->mimeData());
+            const Qt::DropAction action = harmlessDropAction(drag->possibleActions());
+            const bool taken = !folder.isEmpty() && action != Qt::IgnoreAction;
+            if (taken) {
+                drag->setDropAction(action);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
+            showAsDropTarget(m_targetField, taken && !dropped);
+            if (taken && dropped)
+                setTargetFolder(folder);
+            // Consumed, as the read-only field would otherwise ignore the event again.
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled over the field.
+            showAsDropTarget(m_targetField, false);
+            break;
+        default:
+            break;
+        }
+    }
+    // Any other event is passed on and not consumed, so a field still does its own focus handling.
     return QWidget::eventFilter(watched, event);
 }
